The tests of the main window's spare operations leave several behaviours open. The translation list and TextData have no case, and a diet name that matches nothing is checked only against the title column. Nothing covers save_temps proposing a restriction file that already exists, or a write that fails. The diet-change row is never switched back from feed weight to age. Please cover these, along with a comma-separated file that cannot be read and a diet copy that must stay within its 17 cells, so that a regression in any of them is caught.

The opening comment of this test file lists what it covers: the diet-change row, the diets from the diet file, the restriction file under a typed name, a comma-separated file and the diet copy. The same header also declares printlanguage and TextData, and neither appears in that list. Both can be tested through what they promise, so I want cases for them and a comment that stays true.

The other gaps are in operations that already have a test. The clearest is the end of the writediet test. It calls writediet with a row whose name matches no diet, then compares only column 0, rows 0 to 16, with a copy taken before the call. The header promises more: a name that picks no diet copies nothing.

Here is a concrete input. Suppose a faulty writediet sent the unmatched row to column 3, so that a text landed at row 0, column 3. The present loop reads only column 0, finds the titles unchanged and passes. A comparison of the whole grid reads row 0, column 3 as well, finds a text where the copy has none, and fails with that row and column in its message.

So I add a small helper, expectSameTexts, which checks that both grids have the same shape and then compares every cell. I could compare the results of saveText instead, since it returns the whole grid as one string. However, a mismatch would then print two long tab-separated texts and leave the reader to find the cell. The helper still covers the old column 0 check, because it visits those cells too.

The same helper gives writediet a case for a name that does match. The source row is wider than the 17 cells to be copied: it has 20 columns, named "Starter" in column 0 and holding "1.5", "2.5" and so on after it. The expected grid is a copy of the target in which only rows 0 to 16 of column 1 are replaced. I put one marker in row 17 of column 1 and another in row 5 of column 2. A copy that runs one cell too far would overwrite "below" with "17.5", and the comparison would catch it.

I leave the third diet's name out. The header says that "Finisher" picks diet 3, but I do not know which phrase number holds that word, and I should not guess one in a test. "Starter" and "Grower" are probably enough to show how a name picks its column.

For DIETCHANGE, the present lines set a feed weight for diet 1 and check the title and column 1. A version that filled only the first diet's weight would pass. I set DietFeed(2) to 1.25 and expect FormatSig4(1.25) in column 2. Then I put DietChangeBasis back to 0 and expect the age title and " 35" again, which comes from the age that the test sets earlier.

That second switch matters because the grid is reused: the row must follow the model on each call, not only on the first. I also put texts in rows 2 and 4 before these calls and check them at the end. The operation is described as rewriting one row, so its neighbours should keep what they hold.

For save_temps I want the case where the proposed file already exists. The fixture probably holds the wording "Replace " for exactly this, beside "Create ". The test writes a file under the proposed name with the bytes "old limits" and a line end, then cancels the prompt. The returned set of parts must be empty and the bytes must be unchanged. After that the user confirms the same path, both restriction parts come back, and the file holds the four lines "0  0  0" that an empty set of restrictions gives.

The failing write needs a target that fails however the writer works. A path in a missing folder is one option, but a writer that creates folders would succeed there. A directory that already has the typed name is safer, because neither opening it as a file nor moving a file onto it works. The test expects no parts back and exactly two texts shown, the input prompt and the report of the failure. I do not pin the wording of that report, and the test does not check the prompter's problem list, since the unscripted report is recorded there as a problem by design.

TextData is declared directly under readinflock and shares its description, so the two should give the same grid for the same file. The CSV test already reads a file with an empty field, a quoted comma and a blank line, which makes it a good input for both. I read it with TextData into a second grid and compare the two cell by cell, instead of repeating each expectation. Then both operations are given a path that does not exist and must throw.

The header names FileError for those failures. I use EXPECT_ANY_THROW and not EXPECT_THROW with that type, because I would first have to check which header and namespace declare it. The weaker form still catches the fault that matters here, a file that silently reads as an empty grid.

For printlanguage, the caption callback is the natural place to observe the operation. The test's callback records each control name it is asked for and returns the name in square brackets. Afterwards the file must contain each of those bracketed captions, and at least one control must have been asked for, so that an empty list cannot pass. All phrases of language 0 are set to "phrase", and that word must appear in the file, which shows that language texts are written beside the captions. I do not pin the columns or a list of control names, because a new control on the window would then break the test for no good reason. A directory as the output path must make the call throw.

None of this changes the program, and no existing expectation is dropped. The test file names std::filesystem, std::string and std::vector directly, and the new cases rely on them more, so I include their headers explicitly, together with the one for std::optional. What still has to be checked by running the suite is the "Replace " prompt, since I infer its exact form from the "Create " one.

@@ -1,8 +1,13 @@
 // The main window's spare operations: the diet-change row, the diets from the diet file, the
-// restriction file under a typed name, a comma-separated file into a grid and the diet copy by name.
+// restriction file under a typed name, a comma-separated file into a grid, the diet copy by name
+// and the translation list.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/data/number_text.h"
 #include "core/data/text_file.h"
@@ -14,6 +19,15 @@
 
 namespace avistrel::core {
 namespace {
+
+// Both grids have the same shape and the same text in every cell; a difference names its cell.
+void expectSameTexts(const Grid& actual, const Grid& expected) {
+    ASSERT_EQ(actual.rows(), expected.rows());
+    ASSERT_EQ(actual.cols(), expected.cols());
+    for (int r = 0; r < expected.rows(); ++r)
+        for (int c = 0; c < expected.cols(); ++c)
+            EXPECT_EQ(actual.textMatrix(r, c), expected.textMatrix(r, c)) << "row " << r << ", column " << c;
+}
 
 // Each test gets its own model, grids, prompter and folder. Members are built in the order they
 // are declared, so model must stay above m, which refers to the object it owns.
@@ -66,6 +80,19 @@
     DIETCHANGE(m, g.GridCurrFeed);
     EXPECT_EQ(g.GridCurrFeed.textMatrix(3, 0), "Feed Wt");
     EXPECT_EQ(g.GridCurrFeed.textMatrix(3, 1), FormatSig4(0.85));
+    // The row follows the model at every call, for the second diet too and back to the ages, while
+    // the rows above and below it keep their texts.
+    g.GridCurrFeed.setTextMatrix(2, 1, "above");
+    g.GridCurrFeed.setTextMatrix(4, 1, "below");
+    m.DietFeed(2) = 1.25;
+    DIETCHANGE(m, g.GridCurrFeed);
+    EXPECT_EQ(g.GridCurrFeed.textMatrix(3, 2), FormatSig4(1.25));
+    m.DietChangeBasis = 0;
+    DIETCHANGE(m, g.GridCurrFeed);
+    EXPECT_EQ(g.GridCurrFeed.textMatrix(3, 0), "Diet End Age, days");
+    EXPECT_EQ(g.GridCurrFeed.textMatrix(3, 2), " 35");
+    EXPECT_EQ(g.GridCurrFeed.textMatrix(2, 1), "above");
+    EXPECT_EQ(g.GridCurrFeed.textMatrix(4, 1), "below");
 }
 
 TEST_F(SpareProceduresTest, FillDietsTakesTheDietFileAndTheEditedRestrictions) {
@@ -113,6 +140,34 @@
         << ::testing::PrintToString(prompter.problems());
 }
 
+TEST_F(SpareProceduresTest, SaveTempsAsksBeforeItReplacesAFile) {
+    const std::string path = folder.write("Northrestrict.dat", "old limits\r\n").string();
+    // Cancelled: the file that was there keeps its bytes.
+    prompter.expectInput("Replace " + path, std::nullopt);
+    EXPECT_TRUE(save_temps(m, prompter, "North").empty());
+    EXPECT_EQ(folder.read(path), "old limits\r\n");
+    // Confirmed as proposed: the four empty sections stand in place of the old text.
+    prompter.expectInput("Replace " + path, path);
+    EXPECT_EQ(save_temps(m, prompter, "North"),
+              (ModelParts{ModelPart::NutrientRestrictions, ModelPart::IngredientRestrictions}));
+    EXPECT_EQ(readTextLines(path), (std::vector<std::string>(4, "0  0  0")));
+    EXPECT_EQ(m.RestrictFileName, "Northrestrict.dat");
+    EXPECT_TRUE(prompter.done()) << ::testing::PrintToString(prompter.problems());
+}
+
+TEST_F(SpareProceduresTest, SaveTempsTellsAWriteThatFails) {
+    const std::string path = (folder / "Northrestrict.dat").string();
+    // A folder already has the name typed, so no file can be written there.
+    const std::string taken = (folder / "Taken.dat").string();
+    std::filesystem::create_directory(taken);
+    prompter.expectInput("Create " + path, taken);
+    EXPECT_TRUE(save_temps(m, prompter, "North").empty());
+    // The prompt and then the failure are shown. The failure is left out of the script, since its
+    // wording is not this test's concern.
+    EXPECT_EQ(prompter.shown().size(), 2u);
+    EXPECT_TRUE(std::filesystem::is_directory(taken));
+}
+
 TEST_F(SpareProceduresTest, CommaSeparatedFileFillsAGridWithEveryField) {
     const auto path = folder.write("flock.csv", "abc,def,ghi\r\na,,\"x,y\",last\r\n\r\nz\r\n");
     Grid grid;
@@ -129,6 +184,27 @@
     EXPECT_EQ(grid.textMatrix(1, 2), "x,y");
     EXPECT_EQ(grid.textMatrix(1, 3), "last");
     EXPECT_EQ(grid.textMatrix(2, 0), "z");
+    // TextData reads the same file to the same grid.
+    Grid other;
+    TextData(path, other);
+    expectSameTexts(other, grid);
+    // A file that is not there is an error for both, not an empty grid.
+    EXPECT_ANY_THROW(readinflock(folder / "none.csv", grid));
+    EXPECT_ANY_THROW(TextData(folder / "none.csv", other));
+}
+
+TEST_F(SpareProceduresTest, WriteDietCopiesSeventeenCellsIntoOneColumn) {
+    // The source row is wider than the 17 cells copied, and the texts just below and beside the
+    // cells written must survive.
+    Grid source("source", 2, 20, 0, 0);
+    source.setTextMatrix(1, 0, "Starter");
+    for (int c = 1; c < source.cols(); ++c) source.setTextMatrix(1, c, std::to_string(c) + ".5");
+    g.GridCurrFeed.setTextMatrix(17, 1, "below");
+    g.GridCurrFeed.setTextMatrix(5, 2, "beside");
+    Grid expected = g.GridCurrFeed;
+    for (int r = 0; r <= 16; ++r) expected.setTextMatrix(r, 1, source.textMatrix(1, r));
+    writediet(m, source, 1, g.GridCurrFeed);
+    expectSameTexts(g.GridCurrFeed, expected);
 }
 
 TEST_F(SpareProceduresTest, WriteDietCopiesARowIntoTheDietItsNameNames) {
@@ -145,8 +221,29 @@
     const Grid before = g.GridCurrFeed;
     writediet(m, source, 2, g.GridCurrFeed);
     // Column 0 holds the row titles. A name that matches no diet must not be treated as column 0
-    // and overwrite them.
-    for (int r = 0; r <= 16; ++r) EXPECT_EQ(g.GridCurrFeed.textMatrix(r, 0), before.textMatrix(r, 0));
+    // and overwrite them, nor may it land in any other column.
+    expectSameTexts(g.GridCurrFeed, before);
+}
+
+TEST_F(SpareProceduresTest, PrintLanguageListsTheCaptionsWithTheirLanguageTexts) {
+    for (int n = 0; n <= 3199; ++n) m.Lingafranca(0, n) = "phrase";
+    // The caption is made from the control's name, so each control asked for can be found again.
+    std::vector<std::string> asked;
+    const auto caption = [&asked](const std::string& control) {
+        asked.push_back(control);
+        return "[" + control + "]";
+    };
+    const auto path = folder / "captions.txt";
+    printlanguage(m, path, caption);
+    ASSERT_FALSE(asked.empty());
+    const std::string text = folder.read(path);
+    for (const std::string& control : asked)
+        EXPECT_NE(text.find("[" + control + "]"), std::string::npos) << control;
+    EXPECT_NE(text.find("phrase"), std::string::npos);
+    // A folder cannot be written as a file.
+    const auto taken = folder / "taken";
+    std::filesystem::create_directory(taken);
+    EXPECT_ANY_THROW(printlanguage(m, taken, caption));
 }
 
 }  // namespace
